The tests for starting child processes never give a child a standard stream. They cover the default case, where the streams go to the null device, but `StartChildProcess` also accepts a descriptor for standard error, or a `ChildStreams` with input, output and error. A mistake there would go unnoticed: text in the wrong stream, a caller's descriptor closed, or a reader that never sees the end of a stopped child's output. Please cover children with given streams, including a failed start, termination, destruction and a stop through `ProcessSlot`. The existing checks should stay.

`StartChildProcess` has two forms. One takes an optional descriptor for standard error, and the other takes a `ChildStreams` whose three members default to -1, which leaves that stream on the null device. The probe helper in this test file, `RunProbe`, passes only the argument vector and `error`, so each probe runs with the defaults. The sleeping and exiting children are started the same way. The given-stream half of the interface therefore has no check here.

That half is where descriptor mistakes are easy to make. The implementation probably duplicates the given descriptors onto 0, 1 and 2 after the fork and then closes the rest. A swapped number, a closed caller descriptor or a copy left open in the child would not disturb any child that uses the null device. So I want tests that look at the streams from both sides: what the child sees, and what the caller reads.

The first thing to settle is `RunProbe`. Giving it a defaulted `ChildStreams` parameter would be shorter, but then the existing probes would go through the other overload, and the plain form would quietly lose its coverage. I prefer two `RunProbe` overloads, each calling its own form of `StartChildProcess`. They share the command line in `ProbeCommand` and the waiting in `ProbeResult`. The results stay as they are: -1000 minus the error when the child cannot start, -2000 when `wait` fails, and the exit code otherwise.

The new tests also need pipes, and an `ASSERT` that returns early must not leak their ends into later tests. A small `Descriptor` owner closes its descriptor on destruction, and `Pipe` holds two of them and throws `std::runtime_error` if `pipe` fails. `Descriptor::isOpen` asks `fcntl` with `F_GETFD`, which is a direct way to check that the caller still owns what it passed in.

Reading needs some care, because the failure I most want to catch is a stream that never ends. A bare `read` loop would then hang the whole run. `ReadStream` polls before each read and returns false after 30 seconds of silence, so a leaked write end becomes a failed expectation. It also takes a limit, which lets a test read one reply while the child is still running.

For the simple form, a shell writes `out` to standard output and `problem` to standard error, then exits with 3. With the write end of a pipe given as the third argument, the test expects to read exactly `problem\n` followed by the end of the stream, and to get exit code 3. If standard output were also routed to that descriptor, `out\n` would appear in the text and the comparison would fail. The same script started without a third argument would have its error text discarded, so no check could tell right from wrong.

For `ChildStreams`, the three members can be given independently, so I go through all eight combinations instead of picking a few. The child lists its own `/proc` descriptors, and `StreamTarget` extracts where 0, 1 and 2 point. When `given` is 2, only the output bit is set, so 1 must lead to the file `given-1` while 0 and 2 must still lead to `/dev/null`. When `given` is 0, all three must be `/dev/null`, which also covers a default-constructed `ChildStreams`.

I compare just the file name for a given stream. The link in `/proc` holds the resolved path, while the temporary folder may be reached through a symbolic link, so comparing whole paths could fail on a healthy system. For the null device the full target is stable, and I compare it exactly.

Output and error may also be the same descriptor, which is the usual way to get one combined log. If the implementation closed the source after the first duplication, the second stream would be lost. The test writes `one`, `two` on standard error, and `three`, and expects them in that order from a single pipe.

The two-way case uses `/bin/cat` between two pipes. Each line written must come back before the next one is sent, so this test depends on the child really being connected while it runs. Then the test closes its write end of the input. `cat` ends only if no other copy of that write end exists, including one inside `cat` itself, so the final end of stream and exit code 0 also cover leaked pipe ends. I keep the test's read end of the input open, so that a child that dies early cannot kill the test with `SIGPIPE`.

A failed start needs the same treatment. The existing cases for a missing file, a plain text file and an empty path check `ENOENT`, `EACCES` and `ENOENT`. I repeat the start in the same loop with an output pipe given, and expect the same codes and a descriptor that is still open. The header describes the second form as the same with any stream given, so I take equal error codes as part of the contract.

The ways a child can be ended matter as well, because a caller that reads output depends on the stream closing. One test terminates a `cat` that waits for input, using code 7 so that a hard-coded -1 could not pass, and then expects an empty output that ends. Another waits for `ready\n` from a child that then sleeps, destroys the child object, and expects the pipe to end. The shell replaces itself with `sleep`, so no second process is left holding the output.

`ProcessSlot` is how another thread stops a worker's child, and that worker may well be blocked reading output, not in `wait`. So one test holds a `cat` in the slot, calls `slot.terminate(5)` from a second thread after 50 milliseconds, and reads in the main thread until the stream ends. Only then does it call `wait`, expect 5 and clear the slot. If the stop left the output open, the read would time out.

All these expectations follow from what the header promises, together with the existing check that an inheritable file of ours does not show up in a child. I leave out descriptors numbered 0 to 2 passed crosswise, such as output given as 0, because the header does not say how those behave. The tests rely on `/bin/cat` and on `/proc`; `ProcessIsRunning` already depends on the latter. Every child is waited for or destroyed inside its own test, which matters because `TerminateAfterANaturalEndKeepsTheRealExitCode` assumes its child is the only one.

@@ -7,32 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs a shell probe (the child is the shell itself, started from argv) and
-// waits for it. The probe gets the output path as $1.
-int RunProbe(const std::string& probe, const std::string& outputPath)
-{
-    int error = 0;
-    auto child = StartChildProcess({ "/bin/sh", "-c", probe, "probe", outputPath }, error);
+std::vector<std::string> ProbeCommand(const std::string& probe, const std::string& outputPath)
+{
+    return { "/bin/sh", "-c", probe, "probe", outputPath };
+}
+
+int ProbeResult(const std::unique_ptr<ChildProcess>& child, int error)
+{
     if (!child)
         return -1000 - error;
     int exitCode = 0;
     return child->wait(exitCode) == 0 ? exitCode : -2000;
 }
 
+// Runs a shell probe (the child is the shell itself, started from argv) and
+// waits for it. The probe gets the output path as $1.
+int RunProbe(const std::string& probe, const std::string& outputPath)
+{
+    int error = 0;
+    const auto child = StartChildProcess(ProbeCommand(probe, outputPath), error);
+    return ProbeResult(child, error);
+}
+
+// The same with streams given to the shell.
+int RunProbe(const std::string& probe, const std::string& outputPath, const ChildStreams& streams)
+{
+    int error = 0;
+    const auto child = StartChildProcess(ProbeCommand(probe, outputPath), error, streams);
+    return ProbeResult(child, error);
+}
+
 bool ProcessIsGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -44,6 +69,70 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.find(") ");
     return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// A descriptor of the test, closed when the object goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+    void reset(int newFd = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends are inheritable on purpose: a child must not keep them open.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Appends to text until the stream ends or text has limit bytes. False when
+// reading fails or nothing comes for 30 s (somebody still holds the stream).
+bool ReadStream(int fd, std::string& text, std::size_t limit = std::string::npos)
+{
+    char buffer[4096];
+    while (text.size() < limit) {
+        pollfd ready { fd, POLLIN, 0 };
+        if (::poll(&ready, 1, 30000) <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Where a descriptor leads in a listing by "ls -l /proc/<pid>/fd".
+std::string StreamTarget(const std::string& report, int stream)
+{
+    const std::string arrow = " " + std::to_string(stream) + " -> ";
+    const auto found = report.find(arrow);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + arrow.size();
+    return report.substr(start, report.find('\n', start) - start);
 }
 
 // A sleeping child that tells its pid.
@@ -93,6 +182,15 @@
         int error = 0;
         EXPECT_FALSE(StartChildProcess({ test.path }, error)) << test.path;
         EXPECT_EQ(error, test.error) << test.path;
+
+        // The same with a stream given, which stays the caller's.
+        Pipe output;
+        ChildStreams streams;
+        streams.output = output.writeEnd.get();
+        int streamsError = 0;
+        EXPECT_FALSE(StartChildProcess({ test.path }, streamsError, streams)) << test.path;
+        EXPECT_EQ(streamsError, test.error) << test.path;
+        EXPECT_TRUE(output.writeEnd.isOpen()) << test.path;
     }
 }
 
@@ -116,6 +214,67 @@
     }
 }
 
+TEST(ChildProcessTest, StandardErrorAloneGoesToTheGivenDescriptor)
+{
+    Pipe errors;
+    int error = 0;
+    auto child = StartChildProcess({ "/bin/sh", "-c", "echo out; echo problem >&2; exit 3" }, error,
+                                   errors.writeEnd.get());
+    ASSERT_TRUE(child) << error;
+    EXPECT_TRUE(errors.writeEnd.isOpen());  // still the caller's
+    errors.writeEnd.reset();
+    std::string text;
+    EXPECT_TRUE(ReadStream(errors.readEnd.get(), text));
+    EXPECT_EQ(text, "problem\n");
+    int exitCode = 0;
+    ASSERT_EQ(child->wait(exitCode), 0);
+    EXPECT_EQ(exitCode, 3);
+}
+
+// Every combination of given streams; bit n of given stands for stream n.
+TEST(ChildProcessTest, StreamsNotGivenStayOnTheNullDevice)
+{
+    TempDir folder;
+    const std::string output = folder.file("probe.txt");
+    int ChildStreams::*const members[] = { &ChildStreams::input, &ChildStreams::output, &ChildStreams::error };
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        Descriptor files[3];
+        ChildStreams streams;
+        for (int stream = 0; stream < 3; ++stream) {
+            if (!(given & (1 << stream)))
+                continue;
+            const std::string path = folder.file("given-" + std::to_string(stream));
+            files[stream].reset(::open(path.c_str(), O_RDWR | O_CREAT, 0644));
+            ASSERT_GE(files[stream].get(), 0);
+            streams.*members[stream] = files[stream].get();
+        }
+        ASSERT_EQ(RunProbe("fds=$(ls -l /proc/$$/fd); printf '%s\\n' \"$fds\" > \"$1\"", output, streams), 0);
+
+        const std::string report = ReadFile(output);
+        for (int stream = 0; stream < 3; ++stream) {
+            const std::string target = StreamTarget(report, stream);
+            if (given & (1 << stream))
+                EXPECT_EQ(std::filesystem::path(target).filename().string(), "given-" + std::to_string(stream)) << report;
+            else
+                EXPECT_EQ(target, "/dev/null") << report;
+        }
+    }
+}
+
+TEST(ChildProcessTest, OutputAndErrorMayShareOneDescriptor)
+{
+    Pipe both;
+    ChildStreams streams;
+    streams.output = both.writeEnd.get();
+    streams.error = both.writeEnd.get();
+    ASSERT_EQ(RunProbe("echo one; echo two >&2; echo three", "unused", streams), 0);
+    both.writeEnd.reset();
+    std::string text;
+    EXPECT_TRUE(ReadStream(both.readEnd.get(), text));
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+}
+
 TEST(ChildProcessTest, ChildSharesEnvironmentAndCurrentFolder)
 {
     TempDir folder;
@@ -126,6 +285,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::filesystem::canonical(std::filesystem::current_path()).string());
     EXPECT_EQ(lines[1], home ? home : "");
+}
+
+// The child answers while it runs, and sees the end of its input once the
+// test closes it: no copy of the write end is left open in the child.
+TEST(ChildProcessTest, ChildAnswersThroughPipesUntilItsInputEnds)
+{
+    Pipe input;
+    Pipe output;
+    ChildStreams streams;
+    streams.input = input.readEnd.get();
+    streams.output = output.writeEnd.get();
+    int error = 0;
+    auto child = StartChildProcess({ "/bin/cat" }, error, streams);
+    ASSERT_TRUE(child) << error;
+    EXPECT_TRUE(input.readEnd.isOpen());  // kept, so that a write never raises SIGPIPE
+    EXPECT_TRUE(output.writeEnd.isOpen());
+    output.writeEnd.reset();
+
+    for (const std::string& line : { std::string("first\n"), std::string("second\n") }) {
+        ASSERT_EQ(::write(input.writeEnd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        std::string reply;
+        ASSERT_TRUE(ReadStream(output.readEnd.get(), reply, line.size()));
+        EXPECT_EQ(reply, line);
+    }
+    input.writeEnd.reset();
+    std::string rest;
+    ASSERT_TRUE(ReadStream(output.readEnd.get(), rest));
+    EXPECT_EQ(rest, "");
+    int exitCode = -7;
+    ASSERT_EQ(child->wait(exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(ChildProcessTest, TerminateEndsTheChildWithTheGivenCode)
@@ -144,6 +334,26 @@
     child->terminate(-1);  // after the end: reaches nothing
 }
 
+TEST(ChildProcessTest, TerminateEndsAChildThatWaitsForItsInput)
+{
+    Pipe input;
+    Pipe output;
+    ChildStreams streams;
+    streams.input = input.readEnd.get();
+    streams.output = output.writeEnd.get();
+    int error = 0;
+    auto child = StartChildProcess({ "/bin/cat" }, error, streams);
+    ASSERT_TRUE(child) << error;
+    output.writeEnd.reset();
+    child->terminate(7);
+    int exitCode = 0;
+    ASSERT_EQ(child->wait(exitCode), 0);
+    EXPECT_EQ(exitCode, 7);
+    std::string text;
+    EXPECT_TRUE(ReadStream(output.readEnd.get(), text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(ChildProcessTest, TerminateAfterANaturalEndKeepsTheRealExitCode)
 {
     int error = 0;
@@ -167,6 +377,24 @@
     EXPECT_TRUE(ProcessIsRunning(pid));
     child.reset();
     EXPECT_TRUE(ProcessIsGone(pid));
+}
+
+TEST(ChildProcessTest, DestroyingAnUnwaitedChildEndsItsOutput)
+{
+    Pipe output;
+    ChildStreams streams;
+    streams.output = output.writeEnd.get();
+    int error = 0;
+    auto child = StartChildProcess({ "/bin/sh", "-c", "echo ready; exec sleep 600" }, error, streams);
+    ASSERT_TRUE(child) << error;
+    output.writeEnd.reset();
+    const std::string ready = "ready\n";
+    std::string text;
+    ASSERT_TRUE(ReadStream(output.readEnd.get(), text, ready.size()));
+    EXPECT_EQ(text, ready);
+    child.reset();
+    EXPECT_TRUE(ReadStream(output.readEnd.get(), text));
+    EXPECT_EQ(text, ready);
 }
 
 // The application killed at once (kill -9): its programs get SIGTERM and
@@ -301,6 +529,36 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// A worker may be reading its child's output when the stop comes: the
+// output ends with the child, so the worker gets on to wait().
+TEST(ProcessSlotTest, AStopEndsTheOutputThatTheWorkerReads)
+{
+    Pipe input;
+    Pipe output;
+    ChildStreams streams;
+    streams.input = input.readEnd.get();
+    streams.output = output.writeEnd.get();
+    int error = 0;
+    auto child = StartChildProcess({ "/bin/cat" }, error, streams);
+    ASSERT_TRUE(child) << error;
+    output.writeEnd.reset();
+
+    ProcessSlot slot;
+    slot.hold(*child);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slot.terminate(5);
+    });
+    std::string text;
+    EXPECT_TRUE(ReadStream(output.readEnd.get(), text));
+    stopper.join();
+    int exitCode = 0;
+    EXPECT_EQ(child->wait(exitCode), 0);
+    slot.clear();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(exitCode, 5);
+}
+
 // A stop racing the end of many short children: each run ends normally or
 // as stopped, and a bystander process that never stood in the slot is
 // never hit by a stray signal.
